On X11, hiding one of the program's windows and showing it again can bring it back changed. The window manager drops the window's _NET_WM_STATE and _NET_WM_DESKTOP when it is withdrawn, so a maximised or always-on-top window returns as an ordinary one, and a window from another desktop can land on the current one. A visible window whose size hints name a gravity such as north-east or centre also loses its position. A screen capture should not rearrange the user's windows: they should return with the same state, on the same desktop and, if visible when hidden, in the same place.

The interface exists so that the program's windows can be hidden while a region capture reads the screen and then brought back. On X11, show_window hides with XWithdrawWindow, and that is more than making a window invisible. The window manager stops managing the window and treats it as a new one when it is mapped again. Whatever the manager knew about it has to be noted before the withdrawal and handed over again before the mapping.

The present code does this for one thing only, the position. On sw_hide it stores the result of placement_of in places_, and on showing it extracts that Place and passes it to ask_for_place before the window is mapped. Nothing else about the window is recorded.

Two properties are lost as a result. The window manager specification tells the manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and to honour both when a withdrawn window asks to be mapped. _NET_WM_STATE holds atoms such as the two maximised ones, "above" and "skip taskbar"; _NET_WM_DESKTOP holds the desktop number. After one hide and show, a window that was kept above the others no longer is, and a window from desktop 2 can be placed on whichever desktop is current.

The position itself also has a hole. placement_of handles NorthWestGravity through the frame's corner and StaticGravity through the window's own corner, and returns std::nullopt for any other gravity. Its comment gives the reason: the manager places such windows by their other corners or their centre. That makes the calculation different, but it does not make it impossible, and without a Place the manager puts the window wherever it puts new ones.

I want all of this in one record per window, so the map's value becomes an Arrangement with an optional place, the list of state atoms and an optional desktop. Separate maps for each item would have to be filled and emptied together, and a single record cannot get out of step with itself. The place stays optional within the record because a window can have a state and a desktop worth keeping even when no place can be named for it.

The state could instead be restored after mapping, by sending _NET_WM_STATE client messages to the root window. That is the right method for a window that is already managed, but here it would mean a second wait, this time for the manager to take the window in, and the user would see the window appear in its plain form and then jump. Writing the properties while the window is still withdrawn fits the existing order, because showing already waits for the manager to let go and only then asks for the place.

This gives wait_until_let_go a second reason to exist. If the properties were written before the manager had processed the withdrawal, its cleanup would delete them again. The wait watches WM_STATE, so a manager that drops WM_STATE first and the other two afterwards could still remove what I write. I expect managers to do this cleanup in one go, but the order is worth checking on the ones the program is used with. Waiting for the two properties to disappear is no alternative, because without a window manager nobody removes them and every showing would run into the time limit.

Not every atom in _NET_WM_STATE should be written back. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED describe what the manager is doing with the window at that moment, and they are the manager's to set. Writing back "focused" would also contradict the user time of 0, which asks for the window to be mapped without the focus. I filter out these two and keep the others as they were read.

The moment of recording matters as well. A second sw_hide on a window that is already withdrawn must not replace a good record with an empty one, so arrangement_of answers only for a window that is viewable or iconic. A visible window that has just been withdrawn is unmapped and its WM_STATE does not say iconic, so the first record survives. Minimised windows do get a record, which means that their state and desktop now return too, although their place stays empty.

When showing, the properties should be written only if the window is really unmapped. It may have been hidden here and then shown by some other route, in which case a stale record is still in the map and the manager owns the properties again. put_back therefore checks map_state before it writes them. The request for the place comes before that check, so it is made whenever there is a place, just as it is now.

For the gravities, the position in the size hints describes the window as if it had no frame, and the manager then lines up the frame's reference point with the window's. The requested corner is therefore the frame's outer corner plus a share of what the frame adds to the window's size: none of it for west or north, half for the centre line, all of it for east or south. I express the share in halves, so that one small table of nine gravities covers both axes. StaticGravity has no share and keeps using the window's own corner.

Take a window of 800 by 600 in a frame of 810 by 640 without a border, whose corner is at (100, 80). With NorthEastGravity the present code returns no place at all. The new code finds that the frame adds 10 and 40, takes two halves of the width and none of the height, and gives (110, 80). The right edge of the window asked for is then 110 + 800 = 910, which is the frame's right edge, 100 + 810. With CenterGravity the result is (105, 100). With NorthWestGravity both shares are zero and the result is (100, 80), the same as today.

For the state, take a window whose _NET_WM_STATE lists "above" and "focused" and whose _NET_WM_DESKTOP is 2. Today both properties are gone once the manager has processed the withdrawal, and the window is mapped without them. With the record, "above" and desktop 2 are on the window again when XMapWindow is called, and "focused" is not. If the noted list is empty or there was no desktop, the corresponding property is left alone. One limit remains for a maximised window: only its current size is known, so the size it returns to after being unmaximised is up to the manager.

A test can play the window manager from a second connection. After the hide it deletes the two properties and WM_STATE, and after the show it checks that the state atoms without the hidden and focused ones, and the desktop number, are back on the window. Another case hides twice before showing, to prove that the first record is kept. For the positions, a window reparented into a frame of known size, with one gravity from each side and the centre, pins down the arithmetic through the position in its size hints.

@@ -5,10 +5,13 @@
 //
 // A window manager lets go of a withdrawn window in its own time, and takes
 // a window mapped again as a new one, placing it as it places new windows
-// (a corner, the pointer) unless the window names its position. So hiding
-// notes where the window is, and showing waits until the window manager has
-// let go of it (it drops WM_STATE, or marks it withdrawn) and then asks for
-// that place before mapping it.
+// (a corner, the pointer) unless the window names its position. It also
+// removes _NET_WM_STATE (maximised, above the others, not in the taskbar)
+// and _NET_WM_DESKTOP from a withdrawn window, and reads both from a window
+// about to be mapped. So hiding notes where the window is and what these
+// two properties say, and showing waits until the window manager has let go
+// of it (it drops WM_STATE, or marks it withdrawn), then asks for that place
+// and writes the properties back before mapping it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/own_windows.h"
@@ -64,11 +69,11 @@
     const std::lock_guard lock(mutex_);
     const Window window = handle.value;
     if (command == sw_hide) {
-      if (const auto place = placement_of(window)) places_[window] = *place;
+      if (auto arrangement = arrangement_of(window)) hidden_[window] = std::move(*arrangement);
       XWithdrawWindow(display(), window, DefaultScreen(display()));
     } else {
       wait_until_let_go(window);
-      if (const auto place = places_.extract(window)) ask_for_place(window, place.mapped());
+      if (const auto hidden = hidden_.extract(window)) put_back(window, hidden.mapped());
       const long no_time = 0;
       XChangeProperty(display(), window, atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&no_time), 1);
@@ -138,9 +143,45 @@
     return !state.empty() && state.front() == IconicState;
   }
 
+  // A gravity names the point of the frame that is put where the same point
+  // of the window would be without a frame. The share is how much of the
+  // size the frame adds lies to the left of the window and above it then, in
+  // halves; none for static gravity, which takes no account of the frame,
+  // and for values that are no gravity.
+  struct FrameShare {
+    int x{0};
+    int y{0};
+  };
+  static std::optional<FrameShare> share_of_frame(int gravity) {
+    switch (gravity) {
+      case NorthWestGravity:
+        return FrameShare{0, 0};
+      case NorthGravity:
+        return FrameShare{1, 0};
+      case NorthEastGravity:
+        return FrameShare{2, 0};
+      case WestGravity:
+        return FrameShare{0, 1};
+      case CenterGravity:
+        return FrameShare{1, 1};
+      case EastGravity:
+        return FrameShare{2, 1};
+      case SouthWestGravity:
+        return FrameShare{0, 2};
+      case SouthGravity:
+        return FrameShare{1, 2};
+      case SouthEastGravity:
+        return FrameShare{2, 2};
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Where a window is, as its size hints name a position: the corner of
   // its frame (the window manager's parent, a child of the root) for the
-  // usual north-west gravity, the window's own corner for static gravity.
+  // usual north-west gravity, that corner moved by the gravity's share of
+  // the frame for the other sides and the centre, the window's own corner
+  // for static gravity.
   struct Place {
     int x{0};
     int y{0};
@@ -154,27 +195,60 @@
     long supplied = 0;
     const bool has_hints = XGetWMNormalHints(display(), window, &hints, &supplied) != 0;
     const int gravity = has_hints && (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
-    Window corner_of = window;
-    if (gravity == NorthWestGravity) {
-      corner_of = top_level_ancestor(window);
-    } else if (gravity != StaticGravity) {
-      return std::nullopt;  // the window manager places such windows by their other corners or centre
-    }
+    const auto share = share_of_frame(gravity);
+    if (!share && gravity != StaticGravity) return std::nullopt;
+    const Window corner_of = share ? top_level_ancestor(window) : window;
     int x = 0;
     int y = 0;
     Window child = 0;
     if (XTranslateCoordinates(display(), corner_of, DefaultRootWindow(display()), 0, 0, &x, &y, &child) == 0) {
       return std::nullopt;
     }
-    if (corner_of != window) {
-      // The frame's outer corner, its border included.
+    if (share && corner_of != window) {
       XWindowAttributes frame{};
       if (XGetWindowAttributes(display(), corner_of, &frame) != 0) {
-        x -= frame.border_width;
-        y -= frame.border_width;
+        // The frame's outer corner, its border included, and from there the
+        // gravity's share of what the frame adds to the window's size.
+        const int borders = 2 * (frame.border_width - attributes.border_width);
+        const int added_width = frame.width - attributes.width + borders;
+        const int added_height = frame.height - attributes.height + borders;
+        x += added_width * share->x / 2 - frame.border_width;
+        y += added_height * share->y / 2 - frame.border_width;
       }
     }
     return Place{x, y};
+  }
+
+  // What the window manager knows of a window and forgets once the window is
+  // withdrawn.
+  struct Arrangement {
+    std::optional<Place> place;            // none for a minimised window
+    std::vector<unsigned long> states;     // the atoms of _NET_WM_STATE
+    std::optional<unsigned long> desktop;  // _NET_WM_DESKTOP
+  };
+
+  // None for a window that is neither visible nor minimised: it is withdrawn
+  // already, and what was noted when it was hidden still holds.
+  std::optional<Arrangement> arrangement_of(Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display(), window, &attributes) == 0) return std::nullopt;
+    if (attributes.map_state != IsViewable && !iconic(window)) return std::nullopt;
+    Arrangement arrangement;
+    arrangement.place = placement_of(window);
+    arrangement.states = lasting_states(window);
+    const auto desktop = cardinals(window, atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+    if (!desktop.empty()) arrangement.desktop = desktop.front();
+    return arrangement;
+  }
+
+  // The window's _NET_WM_STATE without the states that only tell what the
+  // window manager is doing with it now: minimised, or holding the focus.
+  std::vector<unsigned long> lasting_states(Window window) {
+    auto states = cardinals(window, atom("_NET_WM_STATE"), XA_ATOM);
+    const Atom minimised = atom("_NET_WM_STATE_HIDDEN");
+    const Atom focused = atom("_NET_WM_STATE_FOCUSED");
+    std::erase_if(states, [&](unsigned long state) { return state == minimised || state == focused; });
+    return states;
   }
 
   // The root's child that holds the window: the window manager's frame, or
@@ -197,7 +271,8 @@
 
   // A withdrawn window stays the window manager's until it has read the
   // withdrawal: it drops WM_STATE or sets it to withdrawn. Mapped before
-  // that, the window would be met by a manager still holding it. Without a
+  // that, the window would be met by a manager still holding it, and a state
+  // or desktop written before that would be removed again. Without a
   // window manager nothing sets the state and nothing is waited for; a
   // manager that does not answer is waited for a short while only.
   void wait_until_let_go(Window window) {
@@ -215,6 +290,23 @@
     }
   }
 
+  // Gives a window about to be mapped what was noted when it was hidden.
+  void put_back(Window window, const Arrangement& arrangement) {
+    if (arrangement.place) ask_for_place(window, *arrangement.place);
+    // The window manager reads the properties when it takes the window in;
+    // on a window mapped meanwhile by other means they are its own to write.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display(), window, &attributes) == 0 || attributes.map_state != IsUnmapped) return;
+    if (!arrangement.states.empty()) set_items(window, atom("_NET_WM_STATE"), XA_ATOM, arrangement.states);
+    if (arrangement.desktop) set_items(window, atom("_NET_WM_DESKTOP"), XA_CARDINAL, {*arrangement.desktop});
+  }
+
+  // Replaces the property with these 32-bit items.
+  void set_items(Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
   // Asks the window manager to take the window in at `place` rather than
   // where it puts new windows.
   void ask_for_place(Window window, const Place& place) {
@@ -230,7 +322,7 @@
 
   std::mutex mutex_;
   linux_x11::DisplayConnection display_;
-  std::map<Window, Place> places_;  // where each window hidden by us was
+  std::map<Window, Arrangement> hidden_;  // how each window hidden by us was
 };
 
 // Without a display there are no windows to hide.
